What distinguishes one family of songs from another is scattered. Tempo, key and styles sit in unnamed positional lists, lead voices are bare numbers, and chord plans, energies and the rules for varying a song by its name live in separate switches and conditions. A swapped value still compiles, and a new family that is forgotten in the chord selection silently gets the dark chords. Please bring each family's character together in one place with named settings, jingles included. Every track name must still give exactly the same song, because the generated music is pinned by hash.

The knowledge about one family is currently split over several spots that do not refer to each other. `plan_for` assigns a positional list to `p` in each case of its switch, and a separate `energies` list in every case but the two jingles. `progressions` has a second switch on `Family` that picks the chord rows. Then a condition names four families that keep their written settings when the key has no underscore, and a further condition names the two fighting families that redraw bass and drums.

The positional lists are the most fragile part. The title family is `{104, 55, Mode::Dorian, BassStyle::Long, DrumStyle::Sparse, PadStyle::Arpeggio, 1, {}}`. The first two values are both `int`, so swapping them compiles and gives a tempo of 55 with a tonic of 104. The comment above `Plan` already warns that moving or inserting a field means correcting every list by hand. The trailing 1 is worse to read, because one has to look up `lead_patch` to learn that it is the soft reed.

The chord selection has a quieter trap. Its `default` returns `dark`, and the comment says this serves tension, sorrow, battle, enemy and boss. A new bright family that nobody adds there plays dark chords without any complaint from the compiler. The same switch also lists `Family::Victory` under `bright`, although that case is never reached from `plan_for`, because victory returns before it asks for rows.

The hard constraint is that the music must not move. The media generator writes a digest line per song that contains a hash of the assembled program, of its opening and of its Ogg file, so one changed note in any pack song would show. I therefore treat this as a pure restructuring: the same key has to lead to the same `Plan`, field for field and section for section. That rules out tidying any musical value on the way, however tempting.

The centre of the new arrangement is `character_of`, a switch over `Family` whose cases each return one `Character`. It holds the style, the section energies, the chord set and three flags: `plain_varies`, `redraws_rhythm` and `jingle`. I use designated initialisers, so every value stands beside its field name and a value given to the wrong enum field fails to compile. The language level allows this, since the file already returns `std::expected`.

I considered a static `std::map` from `Family` to `Character`, but a missing entry there would only show at run time. A switch without a `default` lets a compiler with switch warnings enabled name the missing family. The `return {}` after it exists only so that every path returns a value. For the same reason I drop the `default` from `progressions` and let it switch over a new `Chords` enum, so a family names its chord set explicitly.

`Plan` also carries `form`, which belongs to one song and not to a family. If `Character` held a whole `Plan`, each entry would carry an empty form that somebody might try to fill. So the seven settings move into `Style`, and `Plan` derives from it and adds `form`. Code that reads `p.tempo` or `p.pads` from a `Plan` still finds those members under the same names. A nested member would instead force a longer path on every such access, for no gain.

For the lead I introduce `enum class Lead { Bright, Reed, Brass, Pluck }`. The order matters, because a varied song still draws its lead as a number from `hash32(s, 3) % 4`. The present meaning is 1 for the reed, 2 for the brass, 3 for the pluck and anything else for the bright lead, so the enumerators take the values 0 to 3 in exactly that order. The register bytes in `lead_patch` stay as they are. The second voice keeps its rule as well: `p.lead == 1 ? 3 : 1` becomes the pluck when the lead is the reed, and the reed otherwise.

The jingles need the most care, because today they bypass the rest of `plan_for`. Victory builds a single section from `{0, 3, 4, 0}` with seed `s + 1` and energy 2, and defeat builds one from `{0, 5, 3, 4, 4, 0}` with energy 0. I can express both as chord sets with one row and an energy list with one value. The hashed start is then `hash32(s, 7) % 1`, which is 0, and the only pass has `k` equal to 0, so its seed is `s + 1` again. The section comes out identical without any special construction.

What the early return also does is skip the variation and the filling up to a minute. The variation condition currently fires on an underscore for any family that gets that far, so a key such as `victory_north` must be held back explicitly now that jingles pass through the same path. The new condition therefore starts with `!family.jingle`, and a jingle returns right after its section is added. Without the first guard, the tempo of such a key could shift by up to 8 and its tonic by up to 3. Without the second, its four bars would be extended to about a minute.

As a worked example, take the plain key `battle`. Under the present lines it gets tempo 138, tonic 52, the pulse bass, driving drums, stabs and lead 2, and it skips the variation because there is no underscore and the family is one of the four exceptions. Its five sections take the energies 1, 2, 1, 2, 2 from the dark rows. Under the new lines `plain_varies` is left at false, so the variation is skipped again, lead 2 is `Lead::Brass`, and the same energies and rows are used.

With `battle_river` both versions enter the variation. Draws 1 to 3 move the tonic and tempo and pick the lead, and `redraws_rhythm` is set for battle, so the bass, drum and mode draws follow as they do now. A plain `sorrow` key also varies in both versions. It is not among the four excepted families, so its entry sets `plain_varies`. Boss, tension, march and ending need that flag for the same reason, while title, pastoral, battle and enemy must not have it.

Some comments would become false and have to change too. The warning above `Plan` about filling by position goes away, and so does the explanation of the `default` in `progressions`. The chord plans are no longer all eight bars long, since the jingle rows have four and six. The comment inside the variation that lists which plain keys reach it would now repeat the table and miss the jingles, so I keep only its remarks about the ranges and the draw numbers.

A test should pin the equality of songs more than the new structure. The useful cases are one plain and one underscored key for each family, comparing the bytes of `program` from `compose_songs` with those produced before the change. `victory_north` and `defeat_north` deserve a place in that set, because the guard on the variation is the easiest thing here to lose. The existing digest probably covers the names that the pack really uses, so it should pass without being regenerated, and a need to regenerate it would mean that I have copied a value wrongly.

@@ -54,6 +54,8 @@
 enum class BassStyle { Pulse, Walk, Long, Gallop };
 enum class DrumStyle { Rock, March, Sparse, Driving, None };
 enum class PadStyle { Held, Arpeggio, Stabs };
+// The order counts: plan_for draws a lead by its number, so moving one changes existing songs.
+enum class Lead { Bright, Reed, Brass, Pluck };
 
 // The number of degrees has to be even, because the melody is written in phrases of two bars while
 // the other parts go bar by bar. An odd count would make the melody a bar longer than the rest.
@@ -63,16 +65,20 @@
     int energy = 1;            // 0 quiet .. 2 full
 };
 
-// plan_for fills this by position, so a field that is moved or inserted here must be moved in
-// those lists too.
-struct Plan {
+// How a song is played: its pace, its key and its voices. Each family has one of these in
+// character_of, and plan_for varies it by the song's name.
+struct Style {
     int tempo = 120;
     int tonic = 57;  // MIDI
     Mode mode = Mode::Minor;
     BassStyle bass = BassStyle::Pulse;
     DrumStyle drums = DrumStyle::Rock;
     PadStyle pads = PadStyle::Held;
-    int lead = 0;  // which lead patch
+    Lead lead = Lead::Bright;
+};
+
+// One song: its style and its sections in playing order.
+struct Plan : Style {
     std::vector<Section> form;
 };
 
@@ -443,18 +449,18 @@
     return i;
 }
 
-// plan_for draws numbers from 0 to 3; 0 and anything unexpected take the default patch.
-as::Instrument lead_patch(int which) {
+as::Instrument lead_patch(Lead which) {
     switch (which) {
-        case 1:
+        case Lead::Bright:
+            break;
+        case Lead::Reed:
             return patch(0x61, 0x61, 0x06, 0x2A, 0x02, 0x82, 0x74, 0x27, 0x27);  // soft reed
-        case 2:
-            return patch(0x21, 0x22, 0x0A, 0x1A, 0x00, 0xF3, 0xF3, 0x17, 0x18, 2, 0);  // brass
-        case 3:
-            return patch(0x24, 0x21, 0x04, 0x28, 0x00, 0xF5, 0xF2, 0x47, 0x37);  // bell-like pluck
-        default:
-            return patch(0x21, 0x21, 0x0C, 0x20, 0x02, 0xF2, 0xF2, 0x17, 0x17, 1, 0);  // bright lead
-    }
+        case Lead::Brass:
+            return patch(0x21, 0x22, 0x0A, 0x1A, 0x00, 0xF3, 0xF3, 0x17, 0x18, 2, 0);
+        case Lead::Pluck:
+            return patch(0x24, 0x21, 0x04, 0x28, 0x00, 0xF5, 0xF2, 0x47, 0x37);  // bell-like
+    }
+    return patch(0x21, 0x21, 0x0C, 0x20, 0x02, 0xF2, 0xF2, 0x17, 0x17, 1, 0);  // bright lead
 }
 
 as::Instrument pad_patch() {
@@ -537,7 +543,7 @@
     const int lead = b.add_instrument(lead_patch(p.lead));
     // The second voice takes the reed, or the pluck when the lead is the reed itself, so the two
     // voices differ in sound.
-    const int counter = b.add_instrument(lead_patch(p.lead == 1 ? 3 : 1));
+    const int counter = b.add_instrument(lead_patch(p.lead == Lead::Reed ? Lead::Pluck : Lead::Reed));
     const int pad = b.add_instrument(p.pads == PadStyle::Arpeggio ? arp_patch() : pad_patch());
     const int pad2 = b.add_instrument(pad_patch());
     const int bass = b.add_instrument(bass_patch());
@@ -586,8 +592,11 @@
 
 enum class Family { Title, Pastoral, Tension, Sorrow, March, Ending, Battle, Enemy, Boss, Victory, Defeat };
 
-// Eight-bar chord plans by character; a song takes its sections from its family's rows.
-const std::vector<std::vector<int>>& progressions(Family f) {
+// The sets of chord plans that a family can name: three for looping songs and one for each jingle.
+enum class Chords { Bright, Dark, Modal, Victory, Defeat };
+
+// The chord plans of a set; a song takes its sections from the rows of the set its family names.
+const std::vector<std::vector<int>>& progressions(Chords chords) {
     // Rows are scale degrees, one per bar. They may be of different lengths, but an even number of
     // entries is needed for the melody's phrases.
     static const std::vector<std::vector<int>> bright = {{0, 3, 4, 0, 5, 3, 4, 0}, {3, 4, 2, 5, 1, 4, 0, 0},
@@ -601,19 +610,22 @@
                                                         {0, 3, 6, 2, 5, 3, 4, 4},
                                                         {5, 3, 0, 4, 5, 3, 4, 0},
                                                         {0, 6, 5, 4, 3, 4, 0, 0}};
-    // The default serves tension, sorrow, battle, enemy and boss. Victory and defeat bring their
-    // own chords and return from plan_for before it asks for rows.
-    switch (f) {
-        case Family::Pastoral:
-        case Family::March:
-        case Family::Ending:
-        case Family::Victory:
+    // A jingle has a single row, so its chords are the same whatever its name hashes to.
+    static const std::vector<std::vector<int>> victory = {{0, 3, 4, 0}};
+    static const std::vector<std::vector<int>> defeat = {{0, 5, 3, 4, 4, 0}};
+    switch (chords) {
+        case Chords::Bright:
             return bright;
-        case Family::Title:
+        case Chords::Dark:
+            break;
+        case Chords::Modal:
             return modal;
-        default:
-            return dark;
-    }
+        case Chords::Victory:
+            return victory;
+        case Chords::Defeat:
+            return defeat;
+    }
+    return dark;
 }
 
 Family family_of(const std::string& key) {
@@ -636,70 +648,81 @@
     return Family::Tension;
 }
 
+// Everything that sets one family apart from another.
+struct Character {
+    Style style = {};
+    // One value per section, so this list also sets how many sections the form starts with.
+    std::vector<int> energies = {};
+    Chords chords = Chords::Dark;
+    bool plain_varies = false;    // a key without an underscore varies the style too
+    bool redraws_rhythm = false;  // varying also draws the bass, the drums and the mode
+    bool jingle = false;          // played once: never varied and not filled up to a minute
+};
+
+// There is no default case, so that the compiler can point out a family without an entry.
+Character character_of(Family f) {
+    switch (f) {
+        case Family::Title:
+            return {.style = {.tempo = 104, .tonic = 55, .mode = Mode::Dorian, .bass = BassStyle::Long,
+                              .drums = DrumStyle::Sparse, .pads = PadStyle::Arpeggio, .lead = Lead::Reed},
+                    .energies = {0, 1, 2, 1}, .chords = Chords::Modal};
+        case Family::Pastoral:
+            return {.style = {.tempo = 92, .tonic = 53, .mode = Mode::Major, .bass = BassStyle::Walk,
+                              .drums = DrumStyle::Sparse, .pads = PadStyle::Arpeggio, .lead = Lead::Pluck},
+                    .energies = {1, 2, 1}, .chords = Chords::Bright};
+        case Family::Tension:
+            return {.style = {.tempo = 112, .tonic = 50, .mode = Mode::Minor, .bass = BassStyle::Pulse,
+                              .drums = DrumStyle::Sparse, .pads = PadStyle::Held, .lead = Lead::Bright},
+                    .energies = {0, 1, 2, 1}, .chords = Chords::Dark, .plain_varies = true};
+        case Family::Sorrow:
+            return {.style = {.tempo = 80, .tonic = 57, .mode = Mode::Minor, .bass = BassStyle::Long,
+                              .drums = DrumStyle::None, .pads = PadStyle::Held, .lead = Lead::Reed},
+                    .energies = {0, 1, 1}, .chords = Chords::Dark, .plain_varies = true};
+        case Family::March:
+            return {.style = {.tempo = 116, .tonic = 55, .mode = Mode::Major, .bass = BassStyle::Walk,
+                              .drums = DrumStyle::March, .pads = PadStyle::Stabs, .lead = Lead::Brass},
+                    .energies = {1, 2, 1, 2}, .chords = Chords::Bright, .plain_varies = true};
+        case Family::Ending:
+            return {.style = {.tempo = 100, .tonic = 53, .mode = Mode::Major, .bass = BassStyle::Walk,
+                              .drums = DrumStyle::Rock, .pads = PadStyle::Held, .lead = Lead::Brass},
+                    .energies = {0, 1, 2, 2}, .chords = Chords::Bright, .plain_varies = true};
+        case Family::Battle:
+            return {.style = {.tempo = 138, .tonic = 52, .mode = Mode::Minor, .bass = BassStyle::Pulse,
+                              .drums = DrumStyle::Driving, .pads = PadStyle::Stabs, .lead = Lead::Brass},
+                    .energies = {1, 2, 1, 2, 2}, .chords = Chords::Dark, .redraws_rhythm = true};
+        case Family::Enemy:
+            return {.style = {.tempo = 132, .tonic = 50, .mode = Mode::Minor, .bass = BassStyle::Gallop,
+                              .drums = DrumStyle::March, .pads = PadStyle::Stabs, .lead = Lead::Bright},
+                    .energies = {1, 2, 2, 1}, .chords = Chords::Dark, .redraws_rhythm = true};
+        case Family::Boss:
+            return {.style = {.tempo = 144, .tonic = 47, .mode = Mode::Minor, .bass = BassStyle::Gallop,
+                              .drums = DrumStyle::Driving, .pads = PadStyle::Stabs, .lead = Lead::Brass},
+                    .energies = {2, 2, 1, 2, 2}, .chords = Chords::Dark, .plain_varies = true};
+        case Family::Victory:
+            // A single section of four bars, 8 seconds at tempo 120.
+            return {.style = {.tempo = 120, .tonic = 55, .mode = Mode::Major, .bass = BassStyle::Walk,
+                              .drums = DrumStyle::March, .pads = PadStyle::Held, .lead = Lead::Brass},
+                    .energies = {2}, .chords = Chords::Victory, .jingle = true};
+        case Family::Defeat:
+            return {.style = {.tempo = 76, .tonic = 52, .mode = Mode::Minor, .bass = BassStyle::Long,
+                              .drums = DrumStyle::None, .pads = PadStyle::Held, .lead = Lead::Reed},
+                    .energies = {0}, .chords = Chords::Defeat, .jingle = true};
+    }
+    return {};
+}
+
 Plan plan_for(const std::string& key) {
     const std::uint32_t s = hash_text(key);
-    const Family family = family_of(key);
-    Plan p;
-    // One value per section, so this list also sets how many sections the form starts with.
-    std::vector<int> energies;
-    switch (family) {
-        case Family::Title:
-            p = {104, 55, Mode::Dorian, BassStyle::Long, DrumStyle::Sparse, PadStyle::Arpeggio, 1, {}};
-            energies = {0, 1, 2, 1};
-            break;
-        case Family::Pastoral:
-            p = {92, 53, Mode::Major, BassStyle::Walk, DrumStyle::Sparse, PadStyle::Arpeggio, 3, {}};
-            energies = {1, 2, 1};
-            break;
-        case Family::Tension:
-            p = {112, 50, Mode::Minor, BassStyle::Pulse, DrumStyle::Sparse, PadStyle::Held, 0, {}};
-            energies = {0, 1, 2, 1};
-            break;
-        case Family::Sorrow:
-            p = {80, 57, Mode::Minor, BassStyle::Long, DrumStyle::None, PadStyle::Held, 1, {}};
-            energies = {0, 1, 1};
-            break;
-        case Family::March:
-            p = {116, 55, Mode::Major, BassStyle::Walk, DrumStyle::March, PadStyle::Stabs, 2, {}};
-            energies = {1, 2, 1, 2};
-            break;
-        case Family::Ending:
-            p = {100, 53, Mode::Major, BassStyle::Walk, DrumStyle::Rock, PadStyle::Held, 2, {}};
-            energies = {0, 1, 2, 2};
-            break;
-        case Family::Battle:
-            p = {138, 52, Mode::Minor, BassStyle::Pulse, DrumStyle::Driving, PadStyle::Stabs, 2, {}};
-            energies = {1, 2, 1, 2, 2};
-            break;
-        case Family::Enemy:
-            p = {132, 50, Mode::Minor, BassStyle::Gallop, DrumStyle::March, PadStyle::Stabs, 0, {}};
-            energies = {1, 2, 2, 1};
-            break;
-        case Family::Boss:
-            p = {144, 47, Mode::Minor, BassStyle::Gallop, DrumStyle::Driving, PadStyle::Stabs, 2, {}};
-            energies = {2, 2, 1, 2, 2};
-            break;
-        case Family::Victory:
-            p = {120, 55, Mode::Major, BassStyle::Walk, DrumStyle::March, PadStyle::Held, 2, {}};
-            // A single section of four bars, 8 seconds at tempo 120. The early return skips the
-            // variation and the filling up to a minute below, which are meant for looping songs.
-            p.form = {section({0, 3, 4, 0}, s + 1, 2)};
-            return p;
-        case Family::Defeat:
-            p = {76, 52, Mode::Minor, BassStyle::Long, DrumStyle::None, PadStyle::Held, 1, {}};
-            p.form = {section({0, 5, 3, 4, 4, 0}, s + 1, 0)};
-            return p;
-    }
+    const Character family = character_of(family_of(key));
+    Plan p{family.style, {}};
     // Songs of one family differ by the name: their key, pace, voices and chord plans.
-    if (key.find('_') != std::string::npos || (family != Family::Title && family != Family::Battle &&
-                                               family != Family::Enemy && family != Family::Pastoral)) {
-        // Reached by keys with an underscore, and by plain keys outside the title, battle, enemy
-        // and pastoral families. The tonic moves by up to 3 semitones and the tempo by up to 8, so
-        // a battle song runs at 130 to 146. Changing a draw number changes existing songs.
+    if (!family.jingle && (family.plain_varies || key.find('_') != std::string::npos)) {
+        // The tonic moves by up to 3 semitones and the tempo by up to 8, so a battle song runs at
+        // 130 to 146. Changing a draw number changes existing songs.
         p.tonic += static_cast<int>(hash32(s, 1) % 7) - 3;
         p.tempo += static_cast<int>(hash32(s, 2) % 17) - 8;
-        p.lead = static_cast<int>(hash32(s, 3) % 4);
-        if (family == Family::Battle || family == Family::Enemy) {
+        p.lead = static_cast<Lead>(hash32(s, 3) % 4);
+        if (family.redraws_rhythm) {
             const BassStyle basses[] = {BassStyle::Pulse, BassStyle::Gallop, BassStyle::Walk};
             const DrumStyle drums[] = {DrumStyle::Driving, DrumStyle::March, DrumStyle::Rock};
             p.bass = basses[hash32(s, 4) % 3];
@@ -708,13 +731,14 @@
             if (hash32(s, 6) % 3 == 0) p.mode = Mode::Dorian;
         }
     }
-    const auto& rows = progressions(family);
+    const auto& rows = progressions(family.chords);
     // Sections take neighbouring rows from a hashed start, wrapping at the end: with 8 rows and a
     // start of 6, five sections use rows 6, 7, 0, 1 and 2.
     const std::size_t first = hash32(s, 7) % rows.size();
-    for (std::size_t k = 0; k < energies.size(); ++k)
-        p.form.push_back(
-            section(rows[(first + k) % rows.size()], s + 1 + static_cast<std::uint32_t>(k), energies[k]));
+    for (std::size_t k = 0; k < family.energies.size(); ++k)
+        p.form.push_back(section(rows[(first + k) % rows.size()], s + 1 + static_cast<std::uint32_t>(k),
+                                 family.energies[k]));
+    if (family.jingle) return p;
     // At least a minute before the loop: go through the form again, section by section, with new
     // motifs, until the song lasts that long.
     const double bar_seconds = 4.0 * 60.0 / static_cast<double>(p.tempo);
